Under the stochastic RSI calculation, asking the series for "StochRSI" gives the underlying RSI, and no value name gives the 0 to 1 line that is drawn. Scripts need that line by item and offset, as "StochLine", with existing names answering as before.

GetValue_d asks IndicatorDesc_ValueColumn for the column that the description of the current calculation gives to a name, and passes any other name to GraphDSeriesSignal::GetValue_d. The stochastic description has one value, "StochRSI", and maps it to RSI_RSI, which is the RSI stage. The stochastic line lives in RSI_StochRSI, and no name in the description leads there. A script that wants to test the line against a level of 0.8 therefore gets a number on the wrong scale.

Pointing "StochRSI" at RSI_StochRSI would be the shortest cure, but it would silently change what existing scripts get, so that mapping stays and the line gets a name of its own, "StochLine". I could add the name to the description's values instead. That table is shared with other description helpers, though, and I would have to check whether any of them walks it, for a range or a list of names. A test in GetValue_d keeps the effect to this one question. It reads the column through the same m_columns.Value and CA_SelectDSet calls as the described names, so unit and offset mean the same thing.

Take an item whose RSI stage is 70.0 and whose stochastic position is 0.8. Today "StochRSI" answers 70.0 and "StochLine" falls through to the base class, which probably has no value for it. Afterwards "StochRSI" still answers 70.0 and "StochLine" answers 0.8.

The new name applies only when CalcKind() is CalcTypeRSI_StochRSI. Under the plain RSI there is no such line, so the name still goes to the base class. The draw style plays no part, because the value belongs to the calculation. An item with no stochastic position yet should answer -DBL_MAX, the series' usual "no value". A test should pin both names on the same item, compare "StochLine" with StochRSIValue for that item, and check that the plain RSI answers the name as it does now. The comments at the description and in GetValue_d need to mention the new name too.

@@ -49,7 +49,8 @@
     };
     // Must follow the RSI description, whose read-out and cursor format it copies. Its value and
     // main column are RSI_RSI, the RSI stage, while the stochastic line is drawn from
-    // RSI_StochRSI.
+    // RSI_StochRSI. "StochRSI" keeps answering the stage for the scripts that ask for it;
+    // GetValue_d() answers the line itself as "StochLine".
     static const SIndicatorDesc stochastic{
         .type = "StochRSI", .classItem = "DSeriesRSI", .label = GraphLabelRSI::DescStochRSI,
         .params = {{"StochRSIperiods", "PeriodsRSI"}}, .values = {{"StochRSI", RSI_RSI}}, .letter = 'R',
@@ -409,10 +410,15 @@
 
 double GraphDSeriesRSI::GetValue_d(const QString& name, int unit, int offset)
 {
-    // Names in the description of the current calculation are answered from their column; others
-    // go on to the base class.
-    if (const std::optional<size_t> k = IndicatorDesc_ValueColumn(GraphDSeriesRSI_detail::descOf(CalcKind()), name))
+    // Names in the description of the current calculation are answered from their column, and
+    // "StochLine" from the stochastic one; others go on to the base class.
+    const int kind = CalcKind();
+    if (const std::optional<size_t> k = IndicatorDesc_ValueColumn(GraphDSeriesRSI_detail::descOf(kind), name))
         return m_columns.Value(CA_SelectDSet(unit, offset), *k);
+    // The line in 0 to 1, where "StochRSI" gives the RSI stage in 0 to 100. The plain RSI has no
+    // such line, so there the name is left to the base class.
+    if (kind == CalcTypeRSI_StochRSI && DSeries_NameIs(name, "StochLine"))
+        return m_columns.Value(CA_SelectDSet(unit, offset), RSI_StochRSI);
     return GraphDSeriesSignal::GetValue_d(name, unit, offset);
 }
 
